Several audio device tests can pass without seeing what they are meant to prove. The return of an unplugged microphone can be satisfied by an older notice of state 1, and the preview test passes if the sine never gives a finite level or the system sound stays silent in the log. The test without a microphone judges its sources after a single reading, and the listing test would accept a default mark on other endpoints. Make these tests fail in those cases, so that a green run is real evidence. Keep every existing check.

The tests share one weakness: the condition that lets a test go on is weaker than the claim the test makes. Nothing here shows that the audio code itself is wrong. The fault is in the logic of the tests, which can report success on evidence that does not support it.

The clearest case is the unplugged microphone. The test opens the manager, unloads the module, waits for `log.has(id, 4)`, reloads the module and waits for `log.has(id, 1)`. `has()` walks the whole `events` vector from the start, so it does not care when a notice arrived. The source exists before the manager is opened, so a manager that announces present endpoints on opening, or repeats state 1 for a property change, puts a matching entry in the log long before the reload.

Take a log that holds `(id, 1)` from the opening and then `(id, 4)` from the unload, and suppose the manager misses the reload completely. Under the present code `has(id, 1)` finds the entry at index 0 and the wait succeeds at once. If the second search starts behind the two notices already logged, it begins at index 2, finds nothing, and `waitUntil` gives up after its default limit of ten seconds. That is the failure the test should produce.

I therefore want `has()` to take a starting position, and the log to tell how many notices it holds. The test takes that number just before each step and passes it to the wait that follows. The position for the reload is taken after the wait for state 4, so the notices of the unload are already behind it. Both functions take the same mutex as the callback, so reading the size while a notice is appended is safe.

Clearing `events` between the steps would also work, but it discards the history that is useful when a wait fails in a debugger. Comparing only the last event is worse, because the manager reports the endpoints of the whole machine and a notice about another device could land last. A starting position keeps the log complete and still ignores unrelated ids.

The preview test has a similar gap. Its wait ends as soon as any reading of "tavo_sine" is in the log, whatever its value. The loop afterwards compares only readings that pass `std::isfinite`. If the log holds a single reading of "tavo_sine" whose level is minus infinity or NaN, the wait succeeds, the loop skips the entry, and the test passes without comparing one level with -9.03. A module that always reported NaN for the microphone would pass in the same way.

With the stricter wait, that non-finite reading does not count and the test keeps polling. A following reading of, say, -9.0 ends the wait, and the loop then really compares it, since it lies within the tolerance of 1.0. I keep the `std::isfinite` filter, because a silent first packet probably has no finite level in dB and should not fail the test. What changes is that at least one reading must get past the filter.

The same test starts source set 2, which means both the default microphone and the system sound, yet nothing in it asks whether the second one delivers. A preview that opened only the microphone would pass. I add a wait for a reading of "tavo_null", the id the listing test expects for the default speakers. I do not expect a particular level there, since nothing has to be playing. A reading should still arrive from an idle sink, because the test on the "lonely" server already depends on that.

On the "lonely" server the problem is the amount of evidence. The test stops the module once `levels` is not empty, then checks that each entry comes from "lonely". With one entry in the log this says little: if the speakers' monitor were also opened as a microphone, its first packet could arrive a moment after the speakers' own. For a log with one "lonely" reading, the present wait is over and the loop passes before the second source is heard.

I make that wait ask for five readings of "lonely" itself. Two sources started together probably deliver at a similar pace, so by then a wrongly opened one has had several chances to appear under its own id, and the existing loop rejects it. This is not a proof: a stray source that reported under the id "lonely" would still go unnoticed. A fixed sleep would give the same margin but cost its full time on every run, whereas the count follows the packets. Five packets should arrive far inside the ten second limit.

The listing test checks that "tavo_sine" and "tavo_null" carry `isDefault`, but it says nothing about the mark on any other endpoint. A listing that set `isDefault` to true for everything would pass. Adding an `EXPECT_FALSE` for other ids is not enough by itself, because the server may well have no other endpoint at that moment, and the expectation would then never run. So the test needs one further endpoint of each flow that it loads itself.

`ScopedPulseModule` exists for this purpose: it loads a private sink or source that does not disturb the shared defaults and unloads it at the end. The microphone test already loads "module-sine-source" with a unique `source_name`, so I do the same here, and I use "module-null-sink" with a `sink_name` for the speakers. The ids should equal those names, as they do for the source in the microphone test and for the sink name "lonely". The loop records that it met each private endpoint and checks its flow, 1 or 0, and that it is not marked as default. The two flags are expected to be true afterwards, so a listing that omits the private endpoints fails too.

For the level tests I put the counting into `LevelLog`, with one function for readings of an id and one for finite readings of an id. Both take `lock` themselves, so the waiting lambdas must not hold it, because `std::mutex` is not recursive. The loops after `stop()` still take the lock directly and read `levels`, and they call neither counting function, so they cannot deadlock.

All the existing expectations stay, including the tolerance of 1.0 and the check that each listed device is in state 1, which now covers the two private endpoints as well. A correct program should pass as before, with slightly longer waits in the two level tests. What remains to be confirmed by running the tests is that the server accepts the private null sink and leaves its defaults alone, which the purpose of `ScopedPulseModule` suggests.

@@ -31,11 +31,18 @@
         std::lock_guard<std::mutex> guard(lock);
         events.emplace_back(id, state);
     }
-    bool has(const std::string &id, unsigned long state)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto &e : events)
-            if (e.first == id && e.second == state)
+    // How many notices have arrived so far; a later has() can start from there.
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return events.size();
+    }
+    // Looks only at the notices from this position on, so that an older one cannot answer.
+    bool has(const std::string &id, unsigned long state, std::size_t from)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].first == id && events[i].second == state)
                 return true;
         return false;
     }
@@ -45,11 +52,22 @@
 
 TEST(AudioDevices, ListingHasBothFlowsWithTheirDefaults)
 {
+    // One more endpoint of each flow, so that the listing has some that are not the default.
+    const QString sourceName = uniqueEndpointName("tavo_other_mic");
+    const QString sinkName = uniqueEndpointName("tavo_other_speakers");
+    const std::string otherSource = sourceName.toStdString();
+    const std::string otherSink = sinkName.toStdString();
+    ScopedPulseModule sourceModule("module-sine-source", { "source_name=" + sourceName });
+    ASSERT_TRUE(sourceModule.loaded());
+    ScopedPulseModule sinkModule("module-null-sink", { "sink_name=" + sinkName });
+    ASSERT_TRUE(sinkModule.loaded());
+
     std::list<KsAudioDeviceRecord> devices;
     // Every listed device is expected to be in state 1. "tavo_sine" is the default with flow 1 and
-    // "tavo_null" the default with flow 0.
+    // "tavo_null" the default with flow 0; the two private endpoints must not be marked.
     ASSERT_EQ(listAudioDevices(devices), 0);
     bool microphone = false, speakers = false;
+    bool otherMicrophone = false, otherSpeakers = false;
     for (const KsAudioDeviceRecord &d : devices) {
         EXPECT_EQ(d.state, 1);
         if (d.id == "tavo_sine") {
@@ -63,9 +81,21 @@
             EXPECT_TRUE(d.isDefault);
             EXPECT_EQ(d.name, "Tavo-Null-Sink");
         }
+        if (d.id == otherSource) {
+            otherMicrophone = true;
+            EXPECT_EQ(d.flow, 1);
+            EXPECT_FALSE(d.isDefault);
+        }
+        if (d.id == otherSink) {
+            otherSpeakers = true;
+            EXPECT_EQ(d.flow, 0);
+            EXPECT_FALSE(d.isDefault);
+        }
     }
     EXPECT_TRUE(microphone);
     EXPECT_TRUE(speakers);
+    EXPECT_TRUE(otherMicrophone);
+    EXPECT_TRUE(otherSpeakers);
 }
 
 TEST(AudioDevices, UnpluggedAndReturningMicrophoneIsReported)
@@ -81,11 +111,14 @@
     manager->registerCallback(&log);
     ASSERT_EQ(manager->open(), 0);
     // Unloading the module removes the source, and the log must then show state 4 for its id.
-    // Reloading it must bring state 1.
+    // Reloading it must bring state 1. Each wait looks only at notices that arrive after its own
+    // step: a state 1 logged while the source was first present is no sign of its return.
+    const std::size_t beforeUnload = log.count();
     module.unload();
-    EXPECT_TRUE(waitUntil([&] { return log.has(id, 4); }));
+    EXPECT_TRUE(waitUntil([&] { return log.has(id, 4, beforeUnload); }));
+    const std::size_t beforeReload = log.count();
     ASSERT_TRUE(module.reload());
-    EXPECT_TRUE(waitUntil([&] { return log.has(id, 1); }));
+    EXPECT_TRUE(waitUntil([&] { return log.has(id, 1, beforeReload); }));
     EXPECT_EQ(manager->close(), 0);
 }
 
@@ -110,6 +143,26 @@
         std::lock_guard<std::mutex> guard(lock);
         levels.emplace_back(id, level);
     }
+    // How many readings of this endpoint have arrived so far.
+    std::size_t readings(const std::string &id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t found = 0;
+        for (const auto &l : levels)
+            if (l.first == id)
+                ++found;
+        return found;
+    }
+    // The same, leaving out the readings that are not finite.
+    std::size_t finiteReadings(const std::string &id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t found = 0;
+        for (const auto &l : levels)
+            if (l.first == id && std::isfinite(l.second))
+                ++found;
+        return found;
+    }
     std::mutex lock;
     std::vector<std::pair<std::string, float>> levels;
 };
@@ -122,13 +175,10 @@
     const KsAudioParams params;
     ASSERT_EQ(preview->initDefault(2, &params), 0);
     ASSERT_EQ(preview->start(nullptr), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(log.lock);
-        for (const auto &l : log.levels)
-            if (l.first == "tavo_sine")
-                return true;
-        return false;
-    }));
+    // The microphone must give a finite reading, or nothing would be compared below. The system
+    // sound must deliver too; its level is left open, since nothing has to be playing.
+    ASSERT_TRUE(waitUntil([&] { return log.finiteReadings("tavo_sine") > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return log.readings("tavo_null") > 0; }));
     preview->stop();
     std::lock_guard<std::mutex> guard(log.lock);
     for (const auto &l : log.levels) {
@@ -164,10 +214,9 @@
     EXPECT_EQ(audio->initDefault(1, &params), -1);
     ASSERT_EQ(audio->initDefault(2, &params), 0);
     ASSERT_EQ(audio->start(nullptr), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(log.lock);
-        return !log.levels.empty();
-    }));
+    // Several readings, not just the first: a second source opened by mistake needs time to
+    // show up in the log as well.
+    ASSERT_TRUE(waitUntil([&] { return log.readings("lonely") >= 5; }));
     audio->stop();
     audio->release();
     std::lock_guard<std::mutex> guard(log.lock);
